The box without buttons ("ASPE") always closes after one fixed time, and the OK box ("VBOK") never closes by itself. A short remark therefore lingers, and a notice cannot move on alone.

Let the text in DialogButtons carry a time in milliseconds after a colon, such as "ASPE:3000" or "VBOK:5000". An OK box whose time runs out should count as answered with OK. Raise times under one second to one second, and ignore an unusable time. A Yes/No question must still wait for the player. Plain kinds keep their present behaviour.

Today load() upper-cases the whole of DialogButtons and hands it to showButtonsFor, which compares it with "VBOK" and "ASPE". Any other text gets the Yes/No pair. The text can therefore say which buttons appear, but nothing about how long the box stays. The only time involved is the interval with which Chiudi is declared, 7750 milliseconds, and load() never touches it.

That single interval suits some lines badly. A remark of two words stays as long as a full sentence, and a long sentence gets no more time than the remark. The OK box has the opposite limit: showButtonsFor only makes Continua visible for it, so it waits until the player presses the button. A scene that wants a notice which can be dismissed early, but which also goes away by itself, has no way to ask for it.

The text in DialogButtons is the natural carrier for the time. ShowDialog already takes it as a string, so a caller can write "ASPE:3000" without any new parameter or global. I considered deriving the time from the length of the line instead, but that would change the timing of boxes that exist now, and a replay depends on that timing. A time that the caller writes explicitly leaves every plain "ASPE" box as it is.

I split the text at its first colon in a small helper in the anonymous namespace. The part before the colon goes through upper, so "aspe:3000" works like "ASPE:3000", just as "vbok" works like "VBOK" today. The part after it is read as a number. Text without a colon gives the same upper-cased kind as before and no time, so load() then makes the same call to showButtonsFor that it makes now.

Take "ASPE:3000". Under the present lines the string matches neither "VBOK" nor "ASPE", so the box shows Yes and No and waits for a press, which is the opposite of what the caller meant. Under the new lines the kind is "ASPE" and the time is 3000. The interval of Chiudi becomes 3000, showButtonsFor starts the timer, and the box closes about three seconds later with no button on it.

The order inside load() matters. Enabling a stopped timer starts a full interval from that moment, so the interval has to be set before showButtonsFor can enable Chiudi. If it were set afterwards, the first tick would probably still be due after 7750 milliseconds. I also don't need to restore the old interval later: the runtime builds a fresh scene object whenever none is loaded, so the next box starts again from the declared value.

For the OK box, load() enables Chiudi itself, and only when Continua is visible and a time was given. I keep that condition in load() because showButtonsFor receives just the kind, and its signature is declared in the header. The Yes/No pair never reaches this condition, since Continua stays hidden there. A time written after such a kind changes the interval of a timer that nobody starts, so it has no effect on the question.

Leaving the question without a timeout is deliberate. The comment in answer() says that a box closed by Chiudi leaves the previous DialogAnswer in place. If a question timed out that way, its caller would read the answer to some earlier question as if the player had just given it. Picking Yes or No on the player's behalf would be no better, so a question keeps waiting, and the comment in showButtonsFor now says so.

An OK box is different, because it has only one possible answer. When its time runs out, Chiudi_Timer goes through answer() with the same word that Continua uses, so DialogAnswer holds "Niente" and the trace gets its answer line whichever way the box closes. That word now stands in one constant that the click handler and the timer share. For "ASPE", Continua is hidden, so Chiudi_Timer still just unloads and leaves DialogAnswer alone. The comment in answer() has to become narrower to match.

There is one new overlap: the player can press OK while Chiudi is still running. Until now no box had both a button and a running timer. I therefore stop Chiudi in answer() before the unload, for the same reason that Chiudi_Timer stops it first. When Chiudi_Timer itself calls answer(), the timer is already disabled, and switching it off again should be harmless, though that relies on setEnabled accepting a repeated false.

The number needs some care. I read it with std::from_chars, which doesn't throw and reports both a malformed number and one too large for an int. The whole remainder must be consumed, so "VBOK:5s" has no usable time and shows a plain OK box that waits. "ASPE:" and "ASPE:-5" fall back to the declared interval. A time such as 200 is valid but would make the box flash past unread, so "VBOK:200" stays for 1000 milliseconds.

Tests should pin down that "ASPE:3000" shows no button and closes after 3000 milliseconds on the replay's clock, while plain "ASPE" still takes 7750. They should check that "VBOK:5000" gives the answer "Niente" both on an early press and on timeout, with exactly one answer line in each case. Two more cases deserve a check: a question with a time after it stays open, and an unusable time leaves "VBOK" and "ASPE" behaving as they do without one.

@@ -9,6 +9,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <optional>
+#include <string>
+#include <system_error>
 
 using namespace rt;
 
@@ -16,6 +20,12 @@
 
 constexpr Color kButtonBlue = 16744486;
 constexpr float kGapAboveBottom = 240;
+// Stands between the kind of buttons and the time the box stays open, as in "ASPE:3000".
+constexpr char kTimeMark = ':';
+// A shorter time is raised to this one, so that no box vanishes before it can be read.
+constexpr int kShortestStayMs = 1000;
+// The answer of the OK box, whether the player presses OK or its time runs out.
+constexpr const char* kOkAnswer = "Niente";
 
 // The cast through unsigned char keeps accented bytes from reaching std::toupper as negative
 // values. Upper-casing lets "vbok" and "VBOK" pick the same buttons.
@@ -23,6 +33,34 @@
 {
     std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return char(std::toupper(c)); });
     return text;
+}
+
+// What DialogButtons asks for: the kind of buttons, in upper case, and how long the box stays
+// open, when a usable time is given.
+struct ButtonRequest {
+    std::string kind;
+    std::optional<int> stayMs;
+};
+
+// A time in whole milliseconds. Text that is not a number from end to end, a number too large for
+// an int, and zero or less all give no time.
+std::optional<int> readStay(const std::string& text)
+{
+    int ms = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, ms);
+    if (error != std::errc() || stop != end || ms <= 0)
+        return std::nullopt;
+    return std::max(ms, kShortestStayMs);
+}
+
+// Splits at the first time mark; without one the whole text is the kind.
+ButtonRequest readRequest(const std::string& buttons)
+{
+    const std::string::size_type mark = buttons.find(kTimeMark);
+    if (mark == std::string::npos)
+        return {upper(buttons), std::nullopt};
+    return {upper(buttons.substr(0, mark)), readStay(buttons.substr(mark + 1))};
 }
 
 } // namespace
@@ -47,7 +85,7 @@
     Faccia.borderStyle = 1;
     Testo.foreColor = kWhite;
     Testo.font = Font{"Lucida Console", 8.25f, false};
-    Continua.onClick = [this] { answer("Niente"); };
+    Continua.onClick = [this] { answer(kOkAnswer); };
     N1.onClick = [this] { answer("Si"); };
     N2.onClick = [this] { answer("No"); };
     Chiudi.onTick = [this] { Chiudi_Timer(); };
@@ -70,7 +108,15 @@
         Faccia.setPicture(Image1.picture());
         Faccia.borderStyle = 0;
     }
-    showButtonsFor(upper(m_lingue.DialogButtons));
+    const ButtonRequest request = readRequest(m_lingue.DialogButtons);
+    // The interval comes first: showButtonsFor may start Chiudi, and a timer's full interval
+    // counts from its start.
+    if (request.stayMs)
+        Chiudi.interval = *request.stayMs;
+    showButtonsFor(request.kind);
+    // The OK box closes by itself only when a time was given; else it waits for the player.
+    if (Continua.visible && request.stayMs)
+        Chiudi.setEnabled(true);
 }
 
 // Centred on the backdrop, 240 twips above its bottom edge; both sizes are outer window sizes.
@@ -85,8 +131,9 @@
 
 void MyMsgBox::showButtonsFor(const std::string& kind)
 {
-    // Any other kind, including an empty one, shows the Yes/No pair. "ASPE" shows no button, so
-    // only the Chiudi timer's tick unloads that box.
+    // Any other kind, including an empty one, shows the Yes/No pair, which waits for the player
+    // even when a time was given. "ASPE" shows no button, so only the Chiudi timer's tick unloads
+    // that box.
     if (kind == "VBOK") {
         Continua.visible = true;
     } else if (kind == "ASPE") {
@@ -100,9 +147,11 @@
 void MyMsgBox::answer(const char* word)
 {
     // The answer is stored before unload so the caller of ShowDialog finds it when the box has
-    // closed. A box closed by Chiudi leaves the previous DialogAnswer in place.
+    // closed. A box without buttons, closed by Chiudi, leaves the previous DialogAnswer in place.
     m_lingue.DialogAnswer = word;
     runtime().trace(traceline::answer(word));
+    // OK may be pressed before the time of its box has run out.
+    Chiudi.setEnabled(false);
     unload();
 }
 
@@ -111,6 +160,11 @@
     // Disabling first stops the one-shot close from ticking again in a later box that shows other
     // buttons.
     Chiudi.setEnabled(false);
+    // An OK box has only one answer, so running out of time gives it too.
+    if (Continua.visible) {
+        answer(kOkAnswer);
+        return;
+    }
     unload();
 }
 
